When an object is instantiated, its copy should stand on its own, but today it does not always. A component whose destruction was requested earlier in the frame is copied too, and so lives on in the copy. A component of an unregistered type is skipped, yet copied references to it still lead to the original's component, so the copy can end up driving the original.

Components awaiting destruction on a live object should be left out. References to any component or child object that is left out should be empty in the copy. References outside the hierarchy must stay as they are.

Copying walks the source hierarchy and records each source and its copy in `job.table`, which is later used to redirect the copied reference fields. The walk already skips child objects whose `isDestroyed()` is true, because a destroyed object stays in memory until the end of the frame. The component loop makes no such check: it asks the registry for the type and, if there is one, builds a new component from it. Since `type->create()` gives a fresh instance, the copy does not inherit the pending destruction, and a component that was meant to disappear becomes permanent on the copy.

The second problem is what the table does not say. When `registry.Find(*c)` returns nothing, the loop logs a warning and moves on, and a destroyed child is skipped without a trace. In both cases `job.table` gets no entry. The remap of a `Ref` field looks its target up in the table and leaves the field alone when nothing is found, which is right for a target outside the hierarchy. A skipped target inside the hierarchy looks exactly the same, so the copy keeps a pointer into the original.

Take an object with a registered component B whose reference field points at a component A on the same object, and suppose `SceneObject::Destroy` was called on A earlier in the frame. Today the loop builds a live A for the copy and maps the old A to it. With the change, A is not built, its table entry is `nullptr`, and the copied B has an empty reference. Now let A be alive but of an unregistered type. Today the warning appears and the copied B still refers to the original's A; afterwards the same warning appears and the copied B's reference is empty.

I want the table to carry the distinction, because it is already the one thing the remap step consults. An entry holding `nullptr` means "inside the hierarchy, but without a copy", and a missing entry keeps meaning "outside". The `Ref` remap assigns whatever the entry holds, so a null entry clears the reference without any special handling. The alternative is to test at remap time whether each target is a descendant of the original, but that needs the target's type and a walk up its parents for every reference, while the copying walk already knows what it skips.

The decision whether a component gets a copy moves into a small function, `CopyableType`, which returns the type to copy with or `nullptr`. It covers both reasons for leaving a component out, so the loop has a single place where it writes the null entry. The warning keeps its text and is still logged for unregistered types. An unregistered component that is also awaiting destruction on a live object no longer triggers it, which is reasonable because that component is going away anyway.

One edge case needs care: the original itself may already be awaiting destruction. Requesting destruction of an object probably marks its components as well, though that is worth checking. Skipping them all would then turn a copy that works today into an empty object. I therefore skip a destroyed component only when its object is not destroyed. The children of such an original are treated by the existing rule and are not copied.

For a destroyed child, one entry is not enough. References may point at the child object, its transform, any of its components, or anything deeper down, so `LeaveOutTree` records the whole subtree as having no copy. Such references may already read as empty if the target was marked dead when its destruction was requested, but the copy should not depend on that. Entries inside a list of references become empty rather than disappearing, so indices into the list still match the original's.

A test should destroy one component and instantiate its object in the same frame, then check that the copy lacks that component and that a sibling's reference to it is empty. A second should use an unregistered component and check both the warning and the empty reference. A third should refer to a component below a destroyed child. Alongside these, a reference to an object outside the hierarchy must still reach that object, and one to a copied component must reach the copy.

@@ -1,7 +1,9 @@
 // Copying an object hierarchy: every object with its name, layer, active flag and local pose, and
 // every registered component with its settings (the fields of its field list; everything else
 // starts from construction defaults, as for a freshly loaded object). References that point into
-// the copied hierarchy are remapped to the copies; references outside it are kept.
+// the copied hierarchy are remapped to the copies; references outside it are kept. A component of
+// an unregistered type, and a component or child object awaiting destruction, gets no copy;
+// references to it are empty in the copied hierarchy.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -12,10 +14,33 @@
 
 struct CopyJob {
     Engine& engine;
+    /// Original to copy; nullptr for a part of the original that gets no copy, so that references
+    /// to it are cleared. Targets outside the hierarchy have no entry and are kept.
     RemapTable table;
     std::vector<std::pair<Component*, const TypeInfo*>> components;
     std::vector<std::pair<SceneObject*, bool>> activeFlags;
 };
+
+/// The type to copy a component of src with; nullptr if it gets no copy: its destruction was
+/// requested, or (with a warning) its type is not registered.
+const TypeInfo* CopyableType(const SceneObject* src, const Component& c) {
+    // Only a component destroyed on its own is left out: an original that is itself awaiting
+    // destruction is still copied with its components.
+    if (c.isDestroyed() && !src->isDestroyed()) return nullptr;
+    const TypeInfo* type = TypeRegistry::Instance().Find(c);
+    if (!type)
+        Log::Warning("Instantiate: component of an unregistered type on \"" + src->path() + "\" is not copied");
+    return type;
+}
+
+/// Records that src, its components and all its descendants get no copy.
+void LeaveOutTree(CopyJob& job, const SceneObject* src) {
+    const Transform* st = src->transform();
+    job.table[src] = nullptr;
+    job.table[st] = nullptr;
+    for (auto& c : src->components()) job.table[c.get()] = nullptr;
+    for (const Transform* child : st->children()) LeaveOutTree(job, child->sceneObject());
+}
 
 SceneObject* CopyTree(CopyJob& job, const SceneObject* src, Transform* parent, Scene* scene) {
     SceneObject* dst = job.engine.CreateObject(src->name(), scene);
@@ -27,11 +52,10 @@
     job.table[src] = dst;
     job.table[st] = dst->transform();
     job.activeFlags.emplace_back(dst, src->activeSelf());
-    const TypeRegistry& registry = TypeRegistry::Instance();
     for (auto& c : src->components()) {
-        const TypeInfo* type = registry.Find(*c);
+        const TypeInfo* type = CopyableType(src, *c);
         if (!type) {
-            Log::Warning("Instantiate: component of an unregistered type on \"" + src->path() + "\" is not copied");
+            job.table[c.get()] = nullptr;
             continue;
         }
         auto made = type->create();
@@ -44,8 +68,10 @@
         job.table[c.get()] = attached;
         job.components.emplace_back(attached, type);
     }
-    for (Transform* child : st->children())
-        if (!child->sceneObject()->isDestroyed()) CopyTree(job, child->sceneObject(), dst->transform(), scene);
+    for (Transform* child : st->children()) {
+        if (child->sceneObject()->isDestroyed()) LeaveOutTree(job, child->sceneObject());
+        else CopyTree(job, child->sceneObject(), dst->transform(), scene);
+    }
     return dst;
 }
 
